The snapshot tests check the typed words mostly right after the snapshot is taken. That leaves several promises about the whole text unpinned: typed words that equal what the nodes already hold should leave the snapshot whole, a whole text handed to take ready-made should come back unchanged, and typed words and folds should survive later edits and the freeing of the document. Several threads asking for both texts at once should get the right bytes, and the random trees should carry typing in more than one node. A mistake here would write wrong words into a user's file, so please cover these cases.

FileTextSnapshot offers two texts: contents(), which leaves the words being typed out, and wholeContents(), which has them written in. The tests that deal with later edits and with another thread end in a comparison of contents() with before. So the promises about time and threads are pinned for the saved text, but the typed text does not get the same attention. I want to close that gap in this test file alone, because the class already documents the behaviour.

The first weak point is isWhole(). The header describes it as whether the words being typed leave the file as the document holds it, which is a statement about the resulting file. The comment above the typed case says instead that a snapshot carrying typing is not whole. That is too strong: a user can type a letter and delete it again, and then the typed text equals the held text. I correct the comment to speak of typing that changes the file.

To pin this down, I add a parameterized case that passes a replacement for each node of the file, each holding exactly the text that the node already has. Both texts must then equal the document's own bytes, and isWhole() must be true. Using all nodes rather than one makes the case stronger, because titles, quotes, bullets and blank points each go through the replacement path with their own text.

Take the case named "title only", whose file is "# Grace\n". Its root holds "Grace", so the new case types "Grace" into the root. The whole text then equals the saved text and isWhole() is expected to be true. Under the present lines the only expectation about isWhole() with typing is EXPECT_FALSE, so an implementation that merely returned the opposite of hasTyping() would pass. With the new case it fails.

The second weak point is the third parameter of take(), an optional QByteArray holding the whole text with the typed words already made. A caller that has made these bytes would rely on getting exactly them back. I add a parameterized case that builds the bytes through ownContents with a replacement, then passes them to take() with an empty list of replacements. Because no typed words go in beside them, wholeContents() can only match if it returns the given bytes.

The same case also checks that contents() stays the document's own text and that isWhole() is false. For "title only", the given bytes are those written for the title "Grace and more words", while contents() must still be those for "Grace". I do not assert hasTyping() for this form, since the header does not say what it reports when only finished bytes are given.

The random test currently builds its replacement list with one entry per round. A mistake in matching several replacements to their nodes would show up only in fixed files. I change it to between one and four entries, each for a node drawn at random. The same node may be drawn twice, in which case the later text has to win, and the comparison with the document's own bytes checks that as well.

In the random test I also assert that the snapshot is not whole. This is safe because each typed text ends in " typed" and none of the words used for the trees contains that, so the two texts must differ. For instance, if a node holding "grace" gets "grace typed", the whole text contains a word that the saved text lacks. One consequence is that the extra draws shift the generator, so later rounds build different trees from those they build today. The seed is still fixed, so every run remains repeatable.

For the lifetime promise I add a separate test rather than load the existing one with more state. A replacement carries a raw SermonNode pointer, so a snapshot that kept this pointer instead of resolving it when taken would read freed memory later. The new test takes a snapshot with typed words, then changes the node's text, replaces the root and frees the document, and only then asks for either text. The order matters: asking earlier could let stored bytes hide the mistake.

That test also covers folds. SermonDocument lets a view name nodes that it opened only for a while, and what is written holds them folded. I open the point, register it through setPassingUnfolds, take the snapshot and then withdraw the registration. The snapshot must still write the fold comment. I first assert that the expected bytes contain "<!-- collapsed -->", so the comparison cannot pass just because both sides lack the fold.

The thread test starts one writer, which asks only for contents(). The header promises more: the snapshot is safe on any thread, and the bytes are made on whichever thread asks first. I add a test with eight threads that share one snapshot, while the main thread edits each point of the tree. Even-numbered threads ask for the saved text first and the others ask for the whole text first, so both can be in the making at the same time. Each thread writes only to its own element of a vector sized beforehand, and the main thread reads the results after joining, so the test itself has no data race.

Both thread tests need a tree large enough for the work to overlap, so I move the building of the 2000 points, each with a leaf, into a small helper named longSermon. The existing test keeps the same tree and the same expectations. Copying the loop would also work, but then the reason for the number 2000 would have to be explained twice.

I considered checking that all threads receive the very same buffer, since the existing test says that the bytes are made once. I leave that out because equal buffers are an implementation detail: two threads might legitimately make the bytes at the same time, with one result kept. Comparing the bytes is what a caller depends on. A threaded test also cannot guarantee that a race shows itself in a given run, although it gives a thread sanitizer something useful to inspect.

Finally, the comment at the top of the file summarizes what the tests show, so it needs to mention the ready-made whole text, the lasting typed words and the concurrent requests. No production code has to change, and no existing expectation is loosened. Apart from isWhole() and the fold check, which follow from the headers, the new expectations about the texts compare with bytes that the document itself produces, so they do not depend on my reading of the Markdown format.

@@ -2,9 +2,10 @@
  * These tests check that a FileTextSnapshot taken from a SermonDocument gives the same bytes as
  * the document's own snapshot-and-fileContents path. contents() gives the text without typing, and
  * wholeContents() gives it with the typed replacements written in. Fixed files of many shapes and
- * randomly built trees are compared this way. Further tests show that the bytes stay as taken
- * after the document is edited or freed, or while the tree is edited on another thread. A last
- * test shows that ofContents hands back the bytes it was given.
+ * randomly built trees are compared this way, and a whole text made beforehand must come back as
+ * it was given. Further tests show that both texts stay as taken after the document is edited or
+ * freed, or while the tree is edited on another thread, and that threads asking at once all get
+ * the right bytes. A last test shows that ofContents hands back the bytes it was given.
  */
 #include "document/FileTextSnapshot.h"
 #include "document/SermonDocument.h"
@@ -52,6 +53,16 @@
     { "look-alikes", "# L\n\n- # not a heading\n- > not a quote\n- \\> escaped\n- line one\n  line two\n" },
 };
 
+// 2000 points, each with a leaf, give the threads that make the bytes enough work to overlap
+// edits of the tree.
+SermonNodePtr longSermon()
+{
+    SermonNodePtr root = SermonNode::create(QStringLiteral("Title"));
+    for (int i = 0; i < 2000; ++i)
+        root->addChild(QStringLiteral("Point %1").arg(i))->addChild(QStringLiteral("Leaf %1").arg(i));
+    return root;
+}
+
 class FileTextSnapshotCases : public testing::TestWithParam<FileCase> { };
 
 } // namespace
@@ -69,7 +80,7 @@
 }
 
 // Typed words must reach wholeContents only, while contents stays the document's own text, and a
-// snapshot carrying typing is not whole.
+// snapshot whose typing changes the file is not whole.
 TEST_P(FileTextSnapshotCases, WritesTheWordsBeingTypedOnlyIntoTheWholeText)
 {
     const auto document = SermonDocument::readDocument(GetParam().file);
@@ -84,6 +95,35 @@
     EXPECT_TRUE(text->hasTyping());
     EXPECT_EQ(text->contents(), ownContents(*document));
     EXPECT_EQ(text->wholeContents(), ownContents(*document, typed));
+    EXPECT_FALSE(text->isWhole());
+}
+
+// Typing that ends at the words the nodes already hold leaves the file as it is, so the snapshot
+// still counts as whole.
+TEST_P(FileTextSnapshotCases, StaysWholeWhenTheTypedWordsAreTheOnesHeld)
+{
+    const auto document = SermonDocument::readDocument(GetParam().file);
+    ASSERT_TRUE(document);
+    MarkdownCodec::ReplacedTexts typed;
+    for (const SermonNodePtr& node : document->root()->allNodes())
+        typed.push_back({ node.get(), node->text() });
+    const std::shared_ptr<const FileTextSnapshot> text = FileTextSnapshot::take(*document, typed);
+    EXPECT_EQ(text->contents(), ownContents(*document));
+    EXPECT_EQ(text->wholeContents(), ownContents(*document));
+    EXPECT_TRUE(text->isWhole());
+}
+
+// A whole text made beforehand is handed back as given, and contents stays the document's own.
+TEST_P(FileTextSnapshotCases, GivesBackTheWholeTextMadeBeforehand)
+{
+    const auto document = SermonDocument::readDocument(GetParam().file);
+    ASSERT_TRUE(document);
+    const SermonNodePtr last = document->root()->allNodes().back();
+    const QByteArray made = ownContents(*document, { { last.get(), last->text() + QStringLiteral(" and more words") } });
+    // No typed words go in beside the bytes, so the whole text can come only from them.
+    const std::shared_ptr<const FileTextSnapshot> text = FileTextSnapshot::take(*document, {}, made);
+    EXPECT_EQ(text->wholeContents(), made);
+    EXPECT_EQ(text->contents(), ownContents(*document));
     EXPECT_FALSE(text->isWhole());
 }
 
@@ -129,11 +169,18 @@
                 unfolded.insert(node->id());
         }
         document.setPassingUnfolds(&random, unfolded);
-        // One random node gets typed words, and the " typed" suffix keeps them from ever being
-        // empty.
-        const MarkdownCodec::ReplacedTexts typed { { nodes[random() % nodes.size()].get(),
-            words[static_cast<qsizetype>(random() % words.size())] + QStringLiteral(" typed") } };
+        // One to four times a random node gets typed words. The same node may come again, and
+        // then its later words count. The " typed" suffix keeps the words from ever being empty
+        // or the ones a node holds.
+        MarkdownCodec::ReplacedTexts typed;
+        const int typings = 1 + static_cast<int>(random() % 4);
+        for (int i = 0; i < typings; ++i) {
+            const SermonNode* node = nodes[random() % nodes.size()].get();
+            typed.push_back(
+                { node, words[static_cast<qsizetype>(random() % words.size())] + QStringLiteral(" typed") });
+        }
         const std::shared_ptr<const FileTextSnapshot> text = FileTextSnapshot::take(document, typed);
+        ASSERT_FALSE(text->isWhole()) << round;
         // ASSERT ends the test at the first differing round, and the round number goes into the
         // message.
         ASSERT_EQ(text->contents(), ownContents(document)) << round;
@@ -162,13 +209,33 @@
     EXPECT_EQ(text->contents(), before);
 }
 
+TEST(FileTextSnapshotTest, KeepsTypedWordsAndFoldsAsTakenWhileTheDocumentGoesOn)
+{
+    auto document = SermonDocument::readDocument("# Grace\n\n## Full of grace\n\n- And truth\n");
+    ASSERT_TRUE(document);
+    // A plain pointer, so that the test does not keep the node alive.
+    SermonNode* point = document->root()->children().front().get();
+    // A search holds the point open for a while; it is written folded.
+    const int view = 0;
+    point->setCollapsed(false);
+    document->setPassingUnfolds(&view, { point->id() });
+    const MarkdownCodec::ReplacedTexts typed { { point, QStringLiteral("Full of grace and") } };
+    const QByteArray before = ownContents(*document);
+    const QByteArray wholeBefore = ownContents(*document, typed);
+    ASSERT_TRUE(before.contains("<!-- collapsed -->"));
+    const std::shared_ptr<const FileTextSnapshot> text = FileTextSnapshot::take(*document, typed);
+    // Neither text is asked for until the fold, the words, the tree and the document are gone.
+    document->setPassingUnfolds(&view, {});
+    point->setText(QStringLiteral("Changed"));
+    document->setRoot(SermonNode::create(QStringLiteral("Other")));
+    document.reset();
+    EXPECT_EQ(text->wholeContents(), wholeBefore);
+    EXPECT_EQ(text->contents(), before);
+}
+
 TEST(FileTextSnapshotTest, BytesMadeOnAnotherThreadWhileTheTreeIsEdited)
 {
-    SermonNodePtr root = SermonNode::create(QStringLiteral("Title"));
-    // 2000 points, each with a leaf, give the writer thread enough work to overlap the edits
-    // below.
-    for (int i = 0; i < 2000; ++i)
-        root->addChild(QStringLiteral("Point %1").arg(i))->addChild(QStringLiteral("Leaf %1").arg(i));
+    const SermonNodePtr root = longSermon();
     SermonDocument document(root);
     const QByteArray before = ownContents(document);
     const std::shared_ptr<const FileTextSnapshot> text = FileTextSnapshot::take(document);
@@ -185,6 +252,43 @@
     EXPECT_EQ(text->contents(), before);
 }
 
+TEST(FileTextSnapshotTest, ThreadsAskingAtOnceAllGetTheRightBytes)
+{
+    const SermonNodePtr root = longSermon();
+    SermonDocument document(root);
+    const MarkdownCodec::ReplacedTexts typed { { root->children().back().get(), QStringLiteral("Being typed") } };
+    const QByteArray before = ownContents(document);
+    const QByteArray wholeBefore = ownContents(document, typed);
+    const std::shared_ptr<const FileTextSnapshot> text = FileTextSnapshot::take(document, typed);
+    struct Made {
+        QByteArray contents;
+        QByteArray whole;
+    };
+    // Each thread writes only its own entry, and the entries are read only after every join.
+    std::vector<Made> made(8);
+    std::vector<std::thread> askers;
+    for (size_t i = 0; i < made.size(); ++i) {
+        askers.emplace_back([&result = made[i], i, text] {
+            // Half of the threads begin with each text, so both may be in the making at once.
+            if (i % 2 == 0) {
+                result.contents = text->contents();
+                result.whole = text->wholeContents();
+            } else {
+                result.whole = text->wholeContents();
+                result.contents = text->contents();
+            }
+        });
+    }
+    for (const SermonNodePtr& point : root->children())
+        point->setText(point->text() + QStringLiteral(" edited"));
+    for (std::thread& asker : askers)
+        asker.join();
+    for (const Made& result : made) {
+        EXPECT_EQ(result.contents, before);
+        EXPECT_EQ(result.whole, wholeBefore);
+    }
+}
+
 TEST(FileTextSnapshotTest, BytesGivenAreTheContents)
 {
     const QByteArray bytes = "# As read\n\nword\n";
